CALayerContentsRect gives unusable rectangles for two degenerate inputs. An image with no width or height can produce NaN coordinates under the aspect gravities, and bounds with a negative size are measured as negative room, so the image is misplaced or wrongly scaled. Such an image should get a finite, empty rectangle at the centre. Negative-size bounds should behave as their standardised form, including in a returned stretched rectangle.

The scaling helper divides the bounds by the image size to get `sx` and `sy`, picks one as `s`, and multiplies the image size by it. Nothing checks the divisor. When an image side is 0 the ratio is infinite, or NaN if the matching bounds side is 0 too, and 0 times infinity is NaN. With bounds of 200 by 100 at the origin and an image of 0 by 50, the ratios are infinity and 2. Fill picks infinity, so `w` is NaN and `h` is infinite, and both end up in the returned rectangle. The geometry header warns that Cairo turns such coordinates into arbitrary geometry, and both the renderer and the damage computation use this result.

The second problem is the sign of the bounds. `spareX` and `spareY` subtract the image size from the raw bounds size, so bounds of (200, 0, -200, 100) with a 50 by 50 image give a `spareX` of -250, although the area has 150 points to spare. In the helper the same input gives ratios -4 and 2. Aspect picks -4 and returns a rectangle with origin (200, 150) and size -200 by -200. That covers y from -50 to 150, well outside bounds that are 100 high.

For the first case I test the scaled size rather than the image size. Refusing every image with a zero side would also change aspect for the 0 by 50 image, which picks ratio 2 today and gives a finite 0 by 100 rectangle at (100, 0). Testing the result leaves that alone, and it also catches a tiny but nonzero side whose ratio overflows. The fallback is an empty rectangle at the centre of the bounds, because the aspect gravities centre the image anyway. For the 0 by 50 image under fill, that is (100, 50) with size 0 by 0.

For the second case I standardise `bounds` once, at the start of CALayerContentsRect, so that the spare room and whatever later reads `bounds` agree on the same rectangle. Taking absolute values of the sizes instead would leave the origin on the wrong edge. The example bounds become (0, 0, 200, 100), `spareX` becomes 150, and aspect gives 100 by 100 at (50, 0). A gravity that returns the bounds themselves then returns the standardised form, which is the same area. Bounds whose sizes are already non-negative pass through CGRectStandardize untouched. The renderer probably passes those already, since CALayerPlacement holds standardised bounds.

Tests should pin down the 0 by 50 image under both aspect gravities, a 0 by 0 image, and the negative-width example under aspect, fill and an edge gravity such as left. Each negative-size case should equal the result for the standardised bounds. It still has to be checked that the renderer skips an empty contents rectangle before it derives a scale from it.

@@ -54,13 +54,26 @@
 CGRect scaledToFit(CAContentsGravity gravity, CGRect bounds, CGSize size) {
     CGFloat sx = bounds.size.width / size.width, sy = bounds.size.height / size.height;
     CGFloat s = gravity == CAContentsGravity::resizeAspect ? std::min(sx, sy) : std::max(sx, sy);
-    CGFloat w = size.width * s, h = size.height * s;
-    return CGRectMake(CGRectGetMidX(bounds) - w / 2, CGRectGetMidY(bounds) - h / 2, w, h);
+    CGPoint centre{CGRectGetMidX(bounds), CGRectGetMidY(bounds)};
+    CGSize scaled{size.width * s, size.height * s};
+    // An image side of 0 makes its ratio infinite, or NaN when that side of the bounds is 0 too.
+    // Example: bounds 200 by 100 and an image 0 by 50 give ratios infinity and 2. Aspect yields a
+    // finite 0 by 100, but fill would yield a NaN width and an infinite height. There is nothing
+    // to show at such a scale, so the result is then an empty rectangle at the centre.
+    if (!CGSizeIsFinite(scaled)) {
+        return {centre, CGSizeZero};
+    }
+    return CGRectMake(centre.x - scaled.width / 2, centre.y - scaled.height / 2, scaled.width,
+                      scaled.height);
 }
 
 } // namespace
 
 CGRect CALayerContentsRect(CAContentsGravity gravity, CGRect bounds, CGSize size) {
+    // A negative size describes the same area from its opposite edge. Left as it is, it would count
+    // as negative room and give negative ratios. Example: (200, 0, -200, 100) is placed in as
+    // (0, 0, 200, 100).
+    bounds = CGRectStandardize(bounds);
     // The spare room is negative when the image is larger than the bounds, so it then overhangs by
     // that share. Example: a 40 by 20 image in 100 by 100 bounds, centred, has origin (30, 40).
     CGFloat spareX = bounds.size.width - size.width, spareY = bounds.size.height - size.height;
